Asking a theme or task for "Path" or "LinkPath" costs far more than its depth in the project tree warrants. Each level above the record repeats the walk up the "Parent" links and reads the same request arguments and server address again. Nested themes make this grow with the square of the depth, and task lists ask for these values row by row. A path should need one walk up the tree and one reading of the request. The texts for themes and tasks, a task's "Link", and the errors for a missing image directory or a looped chain must stay as they are.

The HTML paths are recursive today. HProjectTheme::GetValue and HProjectTask::GetValue each call CheckAncestors, build a PathArguments, and then call ParentPath, which asks the parent for the same name through GetValue. The parent, when it is a theme or a task, does the same again. The text comes out right, but each level starts from nothing.

The cost is easiest to see in CheckAncestors. It calls Ancestors, which collects the complete chain into a vector, and throws that vector away. A task inside theme B, inside theme A, inside a project has a chain of four records. The task collects four, B then collects three, and A collects two, so nine records are collected for a path with three steps. ParentPath also follows the "Parent" link once more at each of those three steps. For a chain of n records the sum grows with the square of n.

The request side is repeated as well. The PathArguments constructor reads and escapes "IMG_PATH", reads "NO_ABSMIDDLE" and "pPID", and asks the general system for "Server". None of this depends on the record. Only the image file argument differs, and it differs between themes and tasks, not between one theme and the next. In the example above the constructor runs three times for values that are the same each time.

The chain that the check collects is already the list of records that the path needs. I therefore keep it instead of discarding it. A helper, HtmlPath, takes the chain from Ancestors once, reads PathArguments once, and appends the steps from the highest theme or task down to the record itself. The example then collects four records and reads the request once.

I consider caching finished paths and decide against it. A path contains the request's image directory and "pPID", so a stored text would be wrong for the next request with other arguments, and a renamed theme would have to invalidate everything below it. Passing a flag down the recursion to suppress the check is no better, because GetValue takes only a name. A single loop needs neither.

The recursion does have one property that a loop can lose, which is virtual dispatch. A record that is neither a theme nor a task, normally the project, answers the path name itself, and that answer becomes the prefix. HtmlPath keeps this: it climbs while the records are themes or tasks, and asks the first other record through GetValue. With no such record the prefix is empty, as ParentPath gives today for a record without a parent.

For the same reason I compare exact types with typeid and do not use dynamic_cast. A class derived from HProjectTheme could override GetValue and answer "Path" in its own way. With the exact comparison such a parent counts as another kind of record and is asked, so its override still works. The starting record is different: its kind is passed in by the GetValue that is running, so an object of a derived class that reaches the theme's code is still treated as a theme.

The order of the errors needs care. A theme tests "IMG_PATH" before it checks the chain, so when both are wrong it raises 501. A task checks the chain first and meets the 501 only through a theme above it. I leave the test at the top of the theme branch, and HtmlPath makes it for each theme it finds above the record, after the walk. It does so before it asks the project for its prefix, as a theme does now. A task directly below a project with no "IMG_PATH" still gets a path, with an empty directory in the image address.

For that test I keep a separate flag, hasImageDirectory, and do not look at whether the escaped text is empty. The present test is HValue::IsEmpty, which is true for the empty type and for a string of length 0. Another value, such as an object reference, also has an empty text but is not empty in that sense. The flag asks the same question as before.

The two kinds differ in small ways that I have to carry over. A theme's image falls back to "theme16.png" when "THEME_IMAGE_FILE" is empty, while a task's image name is used even when empty. In a plain path a theme passes no border attribute and a task does; in "LinkPath" both pass it. A task's "Link" passes none. The attribute is therefore a parameter of HtmlStepText, which writes one step, and the callers decide it.

Take a request with "IMG_PATH" as /img, "TASK_IMAGE_FILE" as t.png, and the other image arguments empty. A task Draft sits in a theme Plan, whose project has an empty "Path". The present lines give " &gt; ", the theme16.png image with align="absmiddle", then Plan, then " &gt; ", the t.png image with the same alignment, and Draft. They reach it with two PathArguments and two chains, of three and of two records. The new lines give the same text from one chain of three records and one PathArguments. With "NO_ABSMIDDLE" set, both give Plan's image no attribute and Draft's image border="0".

"Link" has no prefix, but today it still raises for a looped chain, because the check runs before the three forms part. Dropping that check would change what a caller gets from a damaged tree, so the "Link" branch keeps calling CheckAncestors and then writes a single step. That leaves CheckAncestors with this one use, and its comment, which explains it by the recursion, has to say so. The comments on Ancestors and at the head of the file also describe the recursive climb and need the same correction.

One side effect is worth knowing. Today every level passes its partial text through Answer into HObject::SharedResult, whose SetText also recognises typed forms such as "ts.". In the new code only the finished text goes there. This could matter only if a project's own "Path" property began like such a form, and the comment on ParentPath says that the property is normally empty. The only GetValue answer used as a prefix is copied into a std::string at once, so reading the names afterwards cannot overwrite it.

A test should compare "Path" and "LinkPath" for a task two themes deep, with and without "NO_ABSMIDDLE", and for a task directly below the project. It should pin the 501 for a theme, and for a task under a theme, when "IMG_PATH" is empty. With a looped chain it should expect the database exception from a task for all three forms, and from a theme when "IMG_PATH" is given. A derived theme class as a parent, with its own answer to "Path", would guard the exact type comparison.

@@ -3,8 +3,8 @@
  * them when asked. A GetValue first tries the names it computes, such as flags, spans, status and
  * HTML paths, and hands the others to its base class. Most computed answers are written into the
  * one HObject::SharedResult, so a caller must copy an answer before asking for another. Path
- * values climb the "Parent" links by asking the parent for the same name, after a check that the
- * chain has no loop. Setters mirror this: transient names stay in fields of the object, the others
+ * values collect the records along the "Parent" links once, checking that the chain has no loop,
+ * and join them. Setters mirror this: transient names stay in fields of the object, the others
  * go on to the record.
  */
 #include "QorinObject/Project/HProjectModel.h"
@@ -50,7 +50,7 @@
 
 // The object and the records above it through the "Parent" links, the
 // object first. A chain that comes back to a record it passed is corrupt
-// (the stored tree is a tree), so the recursive path values never loop.
+// (the stored tree is a tree), so the path values can walk the answer freely.
 std::vector<HObject*> Ancestors(HObject* object) {
     // The vector keeps the order from the object upwards; the set tells whether a record was
     // passed before without scanning the vector at each step.
@@ -67,8 +67,8 @@
     return chain;
 }
 
-// Walks the chain only for the exception it may raise. It has to run before ParentPath, whose
-// recursion through GetValue has no loop check before its first step.
+// Walks the chain only for the exception it may raise. It serves a value that refuses a looped
+// chain but does not use the records above; the others take the chain from Ancestors itself.
 void CheckAncestors(HObject* object) { Ancestors(object); }
 
 // Copies the text at once, because the value may sit in the shared result that the next GetValue
@@ -88,26 +88,39 @@
     return HObject::SharedResult;
 }
 
-// The request values that the HTML paths read.
+// The kinds of record in an HTML path. Themes and tasks are steps of it; any other record, normally
+// the project, ends the climb and gives the prefix.
+enum class HtmlStep { kTheme, kTask, kOther };
+
+// Only the exact classes count as steps. A derived class may answer the path names in its own way,
+// so it is asked through GetValue like any other record.
+HtmlStep HtmlStepOf(HObject* record) {
+    if (typeid(*record) == typeid(HProjectTheme)) return HtmlStep::kTheme;
+    if (typeid(*record) == typeid(HProjectTask)) return HtmlStep::kTask;
+    return HtmlStep::kOther;
+}
+
+// The request values that the HTML paths read. They are the same for every step, so one object
+// serves a whole path.
 struct PathArguments {
-    std::string imageDirectory;  // "IMG_PATH", escaped
-    bool noAbsMiddle = false;    // "NO_ABSMIDDLE" not empty
-    int32_t pid = 0;             // "pPID"
-    std::string script;          // the server's script URL, escaped
-
-    // The image file name goes out through `image`, not into a member. An empty argument gives the
-    // default when there is one, so a theme falls back to "theme16.png"; with a null default the
-    // argument is taken as it is, even when empty. The default is not escaped, so it must be a
-    // plain literal.
-    explicit PathArguments(const char* imageFileArgument, std::string& image,
-                           const char* defaultImage) {
+    bool hasImageDirectory = false;  // "IMG_PATH" not empty
+    std::string imageDirectory;      // "IMG_PATH", escaped
+    bool noAbsMiddle = false;        // "NO_ABSMIDDLE" not empty
+    std::string pid;                 // "pPID", the text of its integer
+    std::string script;              // the server's script URL, escaped
+    std::string themeImage;          // "THEME_IMAGE_FILE", escaped; "theme16.png" when empty
+    std::string taskImage;           // "TASK_IMAGE_FILE", escaped, taken even when empty
+
+    PathArguments() {
         HCGIArgs& args = GetCGIArgs();
+        hasImageDirectory = !ArgumentValue(args, "IMG_PATH").IsEmpty();
         imageDirectory = Escaped(ArgumentValue(args, "IMG_PATH").GetText());
         noAbsMiddle = !ArgumentValue(args, "NO_ABSMIDDLE").IsEmpty();
-        pid = ArgumentValue(args, "pPID").GetInt();
+        pid = std::to_string(ArgumentValue(args, "pPID").GetInt());
         script = Escaped(GetGeneralSystem()->GetValue("Server").GetText());
-        const HValue& file = ArgumentValue(args, imageFileArgument);
-        image = defaultImage != nullptr && file.IsEmpty() ? defaultImage : Escaped(file.GetText());
+        const HValue& file = ArgumentValue(args, "THEME_IMAGE_FILE");
+        themeImage = file.IsEmpty() ? std::string("theme16.png") : Escaped(file.GetText());
+        taskImage = Escaped(ArgumentValue(args, "TASK_IMAGE_FILE").GetText());
     }
     // The plain attribute is used only with "NO_ABSMIDDLE"; otherwise the alignment takes its
     // place and a border setting passed in is dropped. The caller passes the attribute with its
@@ -119,14 +132,50 @@
     }
 };
 
-// The parent's answer to the same path name (a project answers its stored
-// property, normally empty).
-std::string ParentPath(HObject* object, const char* name) {
-    // The parent builds its own prefix in the same way, so the recursion ends at a record without
-    // a parent, which gives an empty prefix. Each level writes the shared result, hence the copy
-    // into a std::string.
-    HTarget* parent = ParentOf(object);
-    return parent == nullptr ? std::string() : std::string(parent->GetValue(name).GetText());
+// One theme or task as HTML: its image and its escaped name, inside a link to its page when `link`
+// is set. The project ID in the link is the one the request brought in "pPID", not one read from
+// the tree.
+std::string HtmlStepText(const PathArguments& args, HObject* record, HtmlStep step, bool link,
+                         const char* plainAttribute) {
+    const bool theme = step == HtmlStep::kTheme;
+    const std::string body = args.Image(theme ? args.themeImage : args.taskImage, plainAttribute) +
+                             Escaped(NameOf(record).c_str());
+    if (!link) return body;
+    const std::string id = std::to_string(record->GetOID());
+    // A theme's object ID is sent twice, as "pos" and as "ptid".
+    const std::string query =
+        theme ? "?page=ProjectThemeView&ppid=" + args.pid + "&pos=" + id + "&ptid=" + id
+              : "?page=ProjectTaskView&ppid=" + args.pid + "&pkid=" + id;
+    return "<a href=\"" + args.script + query + "&cp=plv&sp=\">" + body + "</a>";
+}
+
+// The "Path" of a theme or task or, with `link` set, its "LinkPath". `own` is the kind of the
+// object itself, which its GetValue knows even for an object of a derived class.
+std::string HtmlPath(HObject* object, HtmlStep own, bool link) {
+    const std::vector<HObject*> chain = Ancestors(object);
+    const PathArguments args;
+    // steps[i] is the kind of chain[i]; the climb stops below the first record that is no step.
+    std::vector<HtmlStep> steps{own};
+    while (steps.size() < chain.size()) {
+        const HtmlStep step = HtmlStepOf(chain[steps.size()]);
+        if (step == HtmlStep::kOther) break;
+        // A theme needs the image directory, also when the path is that of a task below it.
+        if (step == HtmlStep::kTheme && !args.hasImageDirectory) HTHROW(HServerException, 501);
+        steps.push_back(step);
+    }
+    // A project answers its stored property, normally empty. The text is copied at once, because
+    // reading the names below may overwrite the shared result.
+    std::string path;
+    if (steps.size() < chain.size()) {
+        path = chain[steps.size()]->GetValue(link ? "LinkPath" : "Path").GetText();
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        // Only a theme in a plain path goes without the border setting.
+        const bool border = link || steps[i] == HtmlStep::kTask;
+        path += " &gt; " +
+                HtmlStepText(args, chain[i], steps[i], link, border ? " border=\"0\"" : "");
+    }
+    return path;
 }
 
 // One of the six spans of the record, in the shared result.
@@ -463,25 +512,10 @@
 const HValue& HProjectTheme::GetValue(const char* name) {
     const bool path = Is(name, "Path");
     if (!path && !Is(name, "LinkPath")) return HProjectObject::GetValue(name);
-    // The image directory is required for both path forms. A task makes no such test itself, but
-    // its "Path" and "LinkPath" meet this one when its parent is a theme.
+    // The image directory is required for both path forms. The test stands before HtmlPath, so a
+    // missing directory is reported ahead of a looped chain; HtmlPath tests for the themes above.
     if (ArgumentValue(GetCGIArgs(), "IMG_PATH").IsEmpty()) HTHROW(HServerException, 501);
-    CheckAncestors(this);
-    std::string image;
-    const PathArguments args("THEME_IMAGE_FILE", image, "theme16.png");
-    // The parent is asked for the same form, so links are not mixed with plain names. For theme B
-    // in theme A this first yields the complete text of A, to which the separator, the image and B
-    // are added.
-    const std::string prefix = ParentPath(this, path ? "Path" : "LinkPath");
-    const std::string label = Escaped(NameOf(this).c_str());
-    if (path) return Answer(prefix + " &gt; " + args.Image(image, "") + label);
-    const std::string id = std::to_string(GetOID());
-    // The theme's object ID is sent twice, as "pos" and as "ptid". The project ID is the one the
-    // request brought in "pPID", not one read from the tree.
-    return Answer(prefix + " &gt; <a href=\"" + args.script +
-                  "?page=ProjectThemeView&ppid=" + std::to_string(args.pid) + "&pos=" + id +
-                  "&ptid=" + id + "&cp=plv&sp=\">" + args.Image(image, " border=\"0\"") + label +
-                  "</a>");
+    return Answer(HtmlPath(this, HtmlStep::kTheme, !path));
 }
 
 // --- HProjectTask -----------------------------------------------------------
@@ -528,28 +562,11 @@
     const bool linkPath = Is(name, "LinkPath");
     const bool link = Is(name, "Link");
     if (!path && !linkPath && !link) return HProjectObject::GetValue(name);
-    // The check runs for all three forms, so a looped chain also raises for "Link", which does not
-    // use the parents.
+    if (!link) return Answer(HtmlPath(this, HtmlStep::kTask, linkPath));
+    // "Link" has no parent prefix, so it needs no "IMG_PATH" test from a theme above and can stand
+    // alone. A looped chain raises here too, although the parents are not used.
     CheckAncestors(this);
-    std::string image;
-    const PathArguments args("TASK_IMAGE_FILE", image, nullptr);
-    // The task name is escaped in every form: the "Link" form would
-    // otherwise carry markup from a task name into the page.
-    const std::string label = Escaped(NameOf(this).c_str());
-    if (path) {
-        return Answer(ParentPath(this, "Path") + " &gt; " + args.Image(image, " border=\"0\"") +
-                      label);
-    }
-    const std::string anchor = "<a href=\"" + args.script + "?page=ProjectTaskView&ppid=" +
-                               std::to_string(args.pid) + "&pkid=" + std::to_string(GetOID()) +
-                               "&cp=plv&sp=\">";
-    if (linkPath) {
-        return Answer(ParentPath(this, "LinkPath") + " &gt; " + anchor +
-                      args.Image(image, " border=\"0\"") + label + "</a>");
-    }
-    // "Link" has no parent prefix, so it needs no "IMG_PATH" test from a theme above and can stand
-    // alone.
-    return Answer(anchor + args.Image(image, "") + label + "</a>");
+    return Answer(HtmlStepText(PathArguments(), this, HtmlStep::kTask, true, ""));
 }
 
 // --- The sets -----------------------------------------------------------------
